The rules that turn an angle or a width into mixing factors are written twice in the exact mix. One copy serves the three frame-by-frame stage functions, the other the per-block stages and factors. The orientation fold and its cross-fade amount, the mid and side gains, and the side and amount of the bearing pan must round alike in both copies, yet nothing ties the copies together. Please give each of these rules a single definition that both forms use. Every output bit, signature and stage figure must stay as it is today.

The exact mix exists in two forms. `MixOrientation`, `MixDistance` and `MixBearing` each take one frame and one scene-derived argument, and they work out their factors on the spot. `MakeOrientationStage`, `MakeBearingStage` and `SetDistanceFactors` work out the same factors once, for use over a whole block. The two forms are meant to agree to the last bit, so the factor arithmetic has to be the same in both, including every rounding to float.

Today that agreement rests on copying. The loop that replaces an angle above 180 by 360 minus the angle stands in `MixOrientation` and again in `MakeOrientationStage`, followed in both by the division by 180. The choice between the widening and narrowing gains stands in `MixDistance` and in `SetDistanceFactors`. The test for 180 and the distance from 90 or 270 stand in `MixBearing` and, folded into one conditional expression, in `MakeBearingStage`. The comments there even describe the code by pointing at the other copy.

The weakness is that the copies are sensitive to small edits. In `MixBearing`, `t` is a float, and `1.0 - t` is then taken in double. If someone tidied one copy so that the quotient stayed in double until after the subtraction, both versions would look equally correct. For a bearing of 100 the quotient is 10 / 90, which a float cannot hold exactly, so the two forms could then differ in the last bit of some samples.

I therefore want one definition per rule, placed in the anonymous namespace that already holds the `static_assert` on the frame size. `FoldOrientation` returns the folded angle and `PassAmount` turns it into the cross-fade amount. `GainsOfWidth` returns both gains in a small `WidthGains` struct. `MovesRightward` answers which side the bearing is on, and `BearingT` gives its `t`. Internal linkage means no header has to change, and no other file can come to depend on these names.

The orientation rule becomes two functions because the two forms need different things from it. `MixOrientation` only wants `t`, while `MakeOrientationStage` also stores the folded angle in `orientationDifference`. A single function returning only `t` would force the stage to fold a second time. With two functions, the stage stores the result of `FoldOrientation` and passes that same float on to `PassAmount`, which matches the present order of work.

The obvious alternative is to let the stage functions call the block ones, for example by having `MixBearing` fill a `MixStages` through `MakeBearingStage`. I do not like that for the orientation, because `MakeOrientationStage` takes two rotations and normalizes their difference, whereas `MixOrientation` takes an angle as it comes. Routing one through the other would add a normalization that `MixOrientation` does not have, and an angle outside one turn could then give another result. Sharing only the arithmetic below that point avoids the question.

I also leave the sample arithmetic in the three stage functions where it is. They show the mix one frame at a time, and their value lies in being readable on their own. Only the factors, which depend on the angle or width alone, move out. `MixDistance` still forms `mid` and `side` as floats and then subtracts and adds them, and `MixBearing` still rounds the share that moves over before applying it.

Take an orientation of 270 and a frame with left 0.5 and right 0.25. The present loop in `MixOrientation` turns 270 into 90, `t` is 0.5, and both outputs are (0.25 + 0.125) / 2, which is 0.1875. With the shared functions, `FoldOrientation` returns 90 and `PassAmount` returns 0.5, so both outputs are again 0.1875. A listener at 300 and speakers at 30 also differ by 270, so `MakeOrientationStage` stores 90 and 0.5 before and after, given that `NormalizeAngle` leaves an angle already within one turn alone.

For the bearing, take 225 and the same frame. The present code takes the branch for 180 and above, computes |225 - 270| / 90 = 0.5, and moves 0.25 of the left sample over, giving left 0.25 and right 0.5. In the new form `MovesRightward` is true, `BearingT` is 0.5 and the share is 0.5, so the outputs are the same. Naming the share as a double does not add a rounding, because `1.0 - t` already has that type today.

The comparisons must keep their exact direction. The fold runs only while the angle is strictly greater than 180. If it included 180, the loop would replace 180 by 180 without end, and the block form of this code serves the audio callback. Negative angles never enter the loop, so the absolute value in `PassAmount` is still needed: -90 passes through the fold unchanged and yields 0.5, as it does now. The comment on the fold should say this instead of promising a range for every input.

Two other boundaries are less visible. At width 1 the narrowing formulas give 0.5 and 0.5, and the widening formulas would give 1 / 2 and 1 / 2 as well. At bearing 180 either centre gives `t` equal to 1, so no sample moves in either direction. The audio therefore cannot reveal a wrong comparison at these points, but the stored `rightward` flag can. I keep `width > 1.0f` and `relAngle >= 180.0f` as they are. A NaN width also still fails the comparison and takes the narrowing formulas.

Callers should notice nothing. The test support that mixes frame by frame passes the same frame as `in` and `out`, and this stays safe because both samples are copied into locals before either output is written. The signatures are untouched, and the new functions keep no state, allocate nothing and take no lock, so the block form remains suitable for the audio thread.

There is one real cost. Comparing the block mix with the stage functions currently checks two separately written copies of the factors, and once they share a definition, a mistake in a shared factor would appear on both sides and cancel out. I accept this because the comparison still covers the sample arithmetic, and because a copied formula is weak evidence of correctness anyway. It does mean that the factors need checks against literal numbers.

Tests should therefore pin values worked out by hand. Orientation 270 should give a pass of 0.5, and bearing 225 should give `rightward` with a `bearingT` of 0.5. Bearing 180 should set `rightward`. A width of 3 passed to `MixDistance` gives gains of 0.25 and 0.75, so left 0.5 and right 0.25 become 0.375 and 0. These numbers are exact in float, so the checks can use equality, and they hold for the present code as well as for the new.

@@ -21,6 +21,53 @@
 
 static_assert(sizeof(StereoFrame) == kStereoFrameBytes, "a stereo frame is two 32-bit floats");
 
+// What the stages work out from an angle or a width alone. The stage functions and the factors
+// of a block both take it from here, so that the two round alike.
+
+// Turning the listener by x or by 360 - x sounds the same: folds an angle in [0, 360) into
+// [0, 180]. A negative angle stays as it is; PassAmount drops its sign.
+float FoldOrientation(float angle)
+{
+    while (angle > 180.0f)
+        angle = static_cast<float>(360.0 - static_cast<double>(angle));
+    return angle;
+}
+
+// The t of a folded angle: 1 when the listener faces the way the speakers face (channels pass),
+// 0 when it faces them (channels exchanged).
+float PassAmount(float folded)
+{
+    return static_cast<float>(std::fabs(static_cast<double>(folded)) / 180.0);
+}
+
+struct WidthGains {
+    float mid;  // of left + right
+    float side; // of right - left
+};
+
+// Above 1 the image widens: each side loses a share of the opposite channel. Up to 1 it narrows
+// towards the mono mix.
+WidthGains GainsOfWidth(float width)
+{
+    const double w = width;
+    if (width > 1.0f)
+        return {static_cast<float>(1.0 / (w + 1.0)), static_cast<float>(w / (w + 1.0))};
+    return {0.5f, static_cast<float>(w / 2.0)};
+}
+
+// Whether the left sample moves over to the right, or the right one to the left.
+bool MovesRightward(float relAngle)
+{
+    return relAngle >= 180.0f;
+}
+
+// The t of a bearing: 0 where the most moves over, at 90 or 270, and 1 where nothing does.
+float BearingT(float relAngle)
+{
+    const double centre = MovesRightward(relAngle) ? 270.0 : 90.0;
+    return static_cast<float>(std::fabs(static_cast<double>(relAngle) - centre) / 90.0);
+}
+
 } // namespace
 
 void MixOrientation(const StereoFrame& in, StereoFrame& out, float angle)
@@ -28,12 +75,7 @@
     const double left = in.left;
     const double right = in.right;
 
-    // Turning the listener by x or by 360 - x sounds the same: fold the angle into [0, 180].
-    while (angle > 180.0f)
-        angle = static_cast<float>(360.0 - static_cast<double>(angle));
-    // t = 1 when the listener faces the way the speakers face (channels pass), 0 when it faces
-    // them (channels exchanged).
-    const float t = static_cast<float>(std::fabs(static_cast<double>(angle)) / 180.0);
+    const float t = PassAmount(FoldOrientation(angle));
 
     out.left = static_cast<float>((left * t + right * (1.0 - t)) / 2.0);
     out.right = static_cast<float>((right * t + left * (1.0 - t)) / 2.0);
@@ -43,19 +85,10 @@
 {
     const double left = in.left;
     const double right = in.right;
-    const double w = width;
-
-    // Above 1 the image widens: each side loses a share of the opposite channel. Up to 1 it
-    // narrows towards the mono mix.
-    float midGain = 0.5f;
-    float sideGain = static_cast<float>(w / 2.0);
-    if (width > 1.0f) {
-        midGain = static_cast<float>(1.0 / (w + 1.0));
-        sideGain = static_cast<float>(w / (w + 1.0));
-    }
-
-    const float mid = static_cast<float>((left + right) * midGain);
-    const float side = static_cast<float>((right - left) * sideGain);
+    const WidthGains gains = GainsOfWidth(width);
+
+    const float mid = static_cast<float>((left + right) * gains.mid);
+    const float side = static_cast<float>((right - left) * gains.side);
     out.left = static_cast<float>(static_cast<double>(mid) - side);
     out.right = static_cast<float>(static_cast<double>(mid) + side);
 }
@@ -64,19 +97,16 @@
 {
     const double left = in.left;
     const double right = in.right;
-    const double a = relAngle;
+    const double share = 1.0 - static_cast<double>(BearingT(relAngle));
 
     // Speakers on the listener's left (below 180) pull the right sample over to the left, most at
     // 90; on its right (180 and more) the left sample moves over, most at 270.
     float toLeft = 0.0f;
     float toRight = 0.0f;
-    if (relAngle >= 180.0f) {
-        const float t = static_cast<float>(std::fabs(a - 270.0) / 90.0);
-        toRight = static_cast<float>((1.0 - t) * left);
-    } else {
-        const float t = static_cast<float>(std::fabs(a - 90.0) / 90.0);
-        toLeft = static_cast<float>((1.0 - t) * right);
-    }
+    if (MovesRightward(relAngle))
+        toRight = static_cast<float>(share * left);
+    else
+        toLeft = static_cast<float>(share * right);
 
     out.left = static_cast<float>(left + toLeft - toRight);
     out.right = static_cast<float>(right + toRight - toLeft);
@@ -84,13 +114,10 @@
 
 void MakeOrientationStage(float camRot, float srcRot, MixStages& stages)
 {
-    // MixOrientation's fold and t, for the difference of the two orientations.
-    float angle =
+    const float difference =
         NormalizeAngle(static_cast<float>(static_cast<double>(camRot) - static_cast<double>(srcRot)));
-    while (angle > 180.0f)
-        angle = static_cast<float>(360.0 - static_cast<double>(angle));
-    stages.orientationDifference = angle;
-    stages.pass = static_cast<float>(std::fabs(static_cast<double>(angle)) / 180.0);
+    stages.orientationDifference = FoldOrientation(difference);
+    stages.pass = PassAmount(stages.orientationDifference);
 }
 
 void MakeDistanceStage(float distance, MixStages& stages)
@@ -112,10 +139,8 @@
 
 void MakeBearingStage(float relAngle, MixStages& stages)
 {
-    // MixBearing's branch and its 1 - t.
-    const double a = relAngle;
-    stages.rightward = relAngle >= 180.0f;
-    stages.bearingT = static_cast<float>(std::fabs(a - (stages.rightward ? 270.0 : 90.0)) / 90.0);
+    stages.rightward = MovesRightward(relAngle);
+    stages.bearingT = BearingT(relAngle);
 }
 
 MixStages MakeMixStages(float camRot, float srcRot, float distance, float relAngle)
@@ -137,15 +162,9 @@
 {
     mix.useDistance = stages.useDistance;
     if (mix.useDistance) {
-        const double w = stages.width;
-        float midGain = 0.5f;
-        float sideGain = static_cast<float>(w / 2.0);
-        if (stages.width > 1.0f) {
-            midGain = static_cast<float>(1.0 / (w + 1.0));
-            sideGain = static_cast<float>(w / (w + 1.0));
-        }
-        mix.midGain = midGain;
-        mix.sideGain = sideGain;
+        const WidthGains gains = GainsOfWidth(stages.width);
+        mix.midGain = gains.mid;
+        mix.sideGain = gains.side;
         mix.levelDivisor = stages.levelDivisor;
     }
 }
